Several status checks in the Statements tests can pass on a value of g_RsStatus that the open under test never wrote. The status is global, so a "0" left by an earlier open satisfies the next check for "0", and the failed-open test would not notice a routine that writes "0" before it throws. In addition, each open routine is checked for only one of its two outcomes. Make these tests prove that the open under test set the status, cover rows and no rows for all three routines, and check that a failed read-only open preserves either status.

g_RsStatus is a program-wide global that holds "0" when an open found rows and "9" when it found none. The tests call an open routine and then compare the global, but nothing clears it before the call. A comparison therefore shows what the status is, not that the open under test wrote it. When the earlier value equals the expected one, the check proves nothing.

ReadAndUpdatableOpensSetTheStatus shows this clearly. Its last open is Open_AdoRs, which leaves "0", and its first check expects "0" from Open_RsRead. Suppose Open_RsRead stopped setting the status. On the second configured database g_RsStatus would still be "0" from the end of the first run, and EXPECT_EQ(g_RsStatus, "0") would pass. The two later checks are sound today only because the expected value alternates from "0" to "9" and back, which is an accident of their order. ExecSqlWritesThroughTheConnection has the same weakness, because its only check after the insert is a comparison with "0".

FailedOpenKeepsTheStatusAndThrows has a related hole. It sets "0" first, so it notices a failed open that writes "9", as its comment says. A routine that writes "0" and then throws odbc::Error would pass just as well, although it would not have kept the status. One starting value cannot separate "left alone" from "overwritten with the same value". Starting once from "0" and once from "9" does, because a routine that writes either value on failure then fails in one of the two rounds.

For the successful opens I want a small helper in the fixture, statusAfter, which puts a marker into g_RsStatus, runs the given routine and returns the status. The marker is "?", which no open writes according to the "0" and "9" contract. If Open_RsRead forgot the status, the helper would return "?" and the comparison with "0" would fail on any database and in any test order. Clearing the global in TearDown would be shorter, but it would not separate two opens within one test or two databases within one test. Repeating the assignment before each call would work, but it is easy to forget in the next test that someone writes.

The helper takes the routine as a plain function pointer. Open_RsRead, Open_RsUpd and Open_AdoRs all take a RecordSet reference and return nothing, so one pointer type covers them. An exception from the routine passes straight through the helper, so an unexpected failure still surfaces as it does now. The failed-open test does not use the helper, since it needs to choose the starting value itself.

The coverage of outcomes is also lopsided. Open_RsRead and Open_AdoRs are checked only with rows, and Open_RsUpd only with an empty result, so a routine that always wrote its one tested value would pass even with the marker in place. A new test runs each routine on the 曜日 codes, expecting "0", and on 無い区分, expecting "9". Both conditions already appear in the existing test, so the data they rely on is known to give rows and no rows. A SCOPED_TRACE with the routine's name tells which of the three calls failed.

Two details need care in that test. The set with rows is closed before the next statement, as the existing test does, because some drivers probably refuse a second statement while rows are still pending on the connection. For the empty result I check only the status. That an empty set stays open is asserted today for Open_RsUpd, and I do not want to claim it for the other two without checking their code.

The existing checks all remain: the first weekday name, the open but empty updatable set, and the column count of the control table. In the insert test I also assert that the set read back is not at eof, so that the status and the rows have to agree. The new expectations follow from the documented meaning of the status and from the rule that a failed open leaves it as it was, so the program itself should need no change.

@@ -20,6 +20,15 @@
         // next.
         g_DbConn.reset();
         AppFixture::TearDown();
+    }
+    using OpenRoutine = void (*)(database::RecordSet&);
+    // Runs an open routine on g_SQL and returns the status it set. g_RsStatus is global and keeps
+    // the value of the open before, so it first gets a marker that no open writes: a routine that
+    // leaves the status alone gives "?" here.
+    static QString statusAfter(OpenRoutine open, database::RecordSet& rs) {
+        g_RsStatus = "?";
+        open(rs);
+        return g_RsStatus;
     }
     template <class Check> void onEachDatabase(Check check) {
         eachDatabase(
@@ -47,37 +56,55 @@
     onEachDatabase([&](const TestDb&) {
         database::RecordSet rs;
         g_SQL = "SELECT * FROM 区分マスタ WHERE 区分='曜日' ORDER BY 区分コード";
-        database::Open_RsRead(rs);
         // The status reads "0" when rows came back and "9" when the result was empty, as the
         // updatable open below shows.
-        EXPECT_EQ(g_RsStatus, "0");
+        EXPECT_EQ(statusAfter(database::Open_RsRead, rs), "0");
         EXPECT_EQ(rs->value(QString("区分名称")), QString("月曜日"));
         rs->close();
         g_SQL = "SELECT * FROM 区分マスタ WHERE 区分='無い区分'";
-        database::Open_RsUpd(rs);
-        EXPECT_EQ(g_RsStatus, "9");
+        EXPECT_EQ(statusAfter(database::Open_RsUpd, rs), "9");
         EXPECT_TRUE(rs->isOpen()); // an empty result set stays open for the caller
         EXPECT_TRUE(rs->eof());
         rs->close();
         g_SQL = "SELECT * FROM FL1903EDI制御マスタ";
         database::RecordSet ado;
         // A third open routine; the control table is expected to have at least seven columns.
-        database::Open_AdoRs(ado);
-        EXPECT_EQ(g_RsStatus, "0");
+        EXPECT_EQ(statusAfter(database::Open_AdoRs, ado), "0");
         EXPECT_GE(ado->columnCount(), 7);
+    });
+}
+
+TEST_F(Statements, EachOpenRoutineTellsRowsFromNone) {
+    onEachDatabase([&](const TestDb&) {
+        const auto tellsRowsFromNone = [&](const char* routine, OpenRoutine open) {
+            SCOPED_TRACE(routine);
+            database::RecordSet rows;
+            g_SQL = "SELECT * FROM 区分マスタ WHERE 区分='曜日'";
+            EXPECT_EQ(statusAfter(open, rows), "0");
+            EXPECT_FALSE(rows->eof());
+            rows->close(); // no rows may be pending when the next statement runs
+            database::RecordSet none;
+            g_SQL = "SELECT * FROM 区分マスタ WHERE 区分='無い区分'";
+            EXPECT_EQ(statusAfter(open, none), "9");
+        };
+        tellsRowsFromNone("Open_RsRead", database::Open_RsRead);
+        tellsRowsFromNone("Open_RsUpd", database::Open_RsUpd);
+        tellsRowsFromNone("Open_AdoRs", database::Open_AdoRs);
     });
 }
 
 TEST_F(Statements, FailedOpenKeepsTheStatusAndThrows) {
     onEachDatabase([&](const TestDb&) {
-        // The status is set first so the test can see that a failed open leaves it as it was
-        // instead of writing 9.
-        g_RsStatus = "0";
-        database::RecordSet rs;
-        g_SQL = "SELECT * FROM 無いテーブル";
-        // The failure surfaces as an odbc::Error, which the caller must catch.
-        EXPECT_THROW(database::Open_RsRead(rs), odbc::Error);
-        EXPECT_EQ(g_RsStatus, "0");
+        // A failed open leaves the status as it was. Both values that an open can write are
+        // tried, so writing either of them on a failure is noticed.
+        for (const char* before : {"0", "9"}) {
+            g_RsStatus = before;
+            database::RecordSet rs;
+            g_SQL = "SELECT * FROM 無いテーブル";
+            // The failure surfaces as an odbc::Error, which the caller must catch.
+            EXPECT_THROW(database::Open_RsRead(rs), odbc::Error);
+            EXPECT_EQ(g_RsStatus, before);
+        }
     });
 }
 
@@ -91,8 +118,8 @@
         g_SQL = "SELECT * FROM FL1912EDIスケジュールマスタ WHERE センターコード='TST' AND "
                 "起動時刻=#09:30#";
         database::RecordSet rs;
-        database::Open_RsRead(rs);
-        EXPECT_EQ(g_RsStatus, "0");
+        EXPECT_EQ(statusAfter(database::Open_RsRead, rs), "0");
+        EXPECT_FALSE(rs->eof());
     });
 }
 
